The tests for the converter handshake leave much of what transformadores.h promises unchecked. The case described as "without the key" only empties the key. No test looks up the converters that the wizards offer, or exercises the removal of the MATIB catalogue. Also unchecked are an absolute converters folder, an interchange folder that others may only read, the message when a file stands in its place, and a flag written by a converter itself. Please cover these promises as the program keeps them today, so that a later change to any of them fails here.

The header transformadores.h describes a contract between the program and its converters, and this test file is where that contract gets pinned. It covers the lookup of a converter, the interchange folder and the flag, but each of them only in part. Two pieces of the contract have no check here at all: the tables SistemasImportar and SistemasExportar, and BorrarCatalogoMatIB. I want to close those gaps without touching program behaviour, so every expectation has to follow from what the headers state.

The clearest weakness is at the end of the lookup test. Its comment says "Without the key", yet the line below it writes an empty string to CarpetaTransformadores, so the key is still in the ini. The header promises "" when the key is not set, and that case never happens here. The check is also weaker than it looks. If an empty setting were joined to the working folder by mistake, the lookup would search that folder, find no TransDoviraDAE there and still return "".

I keep the empty value as one case and then really remove the key with BorrarClave. Before that I put an executable TransDoviraDAE directly in the working folder. With the key gone, CarpetaTransformadores must be "" and BuscarTransformador("TransDoviraDAE", programa) must still be "". A version that fell back to the working folder would return the path of that file, and the test would fail.

The same place is right for the two forms of the setting. While the ini still holds the relative name, CarpetaTransformadores should equal trans. I then write the absolute path itself and expect the same folder back, and TransDoviraDAE should still resolve to trans + "/transdoviradae". This separates a path that is taken as it is from one that is wrongly prefixed with the working folder.

For the interchange folder, the present lines refuse the modes 0777, 0770 and 0702, all of which let somebody else write. Nothing shows the other side of that rule. The header refuses a folder that another user owns or could write into, so a folder that others may only read or enter has to be accepted. I add 0700, 0750 and 0755 as accepted modes. Under a stricter rule that rejected any permission for others, 0755 would give "" and the new check would catch it, while the present lines would not notice.

I place those accepted modes before the existing check that no message was shown, so that check now covers them too. I also leave a file in the folder first and expect it to be there afterwards. The folder is created only when it is missing, and a converter's output must not disappear because the program prepares the folder again.

The last case of that test puts a file where the folder should be and checks only that the result is "". The header also says that the user is told, with the folder named. I add that check through Pregunto, searching for the path of archivo. The messages recorded by the earlier refusals name otra, so they cannot satisfy it by accident, and there is no need to empty the list first.

The flag test writes -1 and reads it back, which exercises only the program's own writer. In the real handshake the program writes 0 before a converter runs and the converter then sets the value. So I return the flag to 0, check that CarpetaTransformadores in the same section still reads "trans", and then write "2" straight into the ini as a converter would. Renaming the file to SELTAVIO.INI before reading covers the promise that it is found without regard to case, and LeerTransformado must return 2. I do not assert the exact spelling that RutaIniPrograma returns, because only the value matters to the handshake.

For the wizard tables I considered listing the expected converter names, but that would only copy the table into the test. It is more useful to check that each name works as a lookup key. For each row with a converter, I create an executable of that name in the program's folder, expect it to be found, remove it and expect "" again. A name holding a path would fail, since the lookup takes a name and never a path. A name that ended in ".exe" would still be found, so that needs its own check. Removing the file after each row keeps two rows that share a converter, or differ only in letter case, from affecting each other. A counter makes sure that the loop has not skipped every row.

For BorrarCatalogoMatIB the header says that each file is deleted when present, silently. I run four combinations: both files, only the table, only the index, and neither. With only MATIB.MDX present, a version that gave up on a missing MATIB.DBF would leave the index behind. A neighbouring ALUMNOS.DBF has to survive, and no message may be recorded.

Several of these cases need a small file whose contents do not matter, so a short helper in the fixture next to Programa and Ini is worthwhile, and the existing archivo case can use it as well. The comment at the top of the file should also mention the wizards' converters and the catalogue. I leave out the IES 2000 item constants and carpetaPropia, because how the wizards use them probably belongs with the tests of the wizards themselves.

@@ -1,4 +1,5 @@
-// Where converters are looked for, the interchange folder and the flag of the handshake.
+// Where converters are looked for, those the wizards offer, the interchange folder, the catalogue
+// deleted from it and the flag of the handshake.
 #include "comun/falsos.h"
 #include "comun/intercambio_prueba.h"
 #include "intercambio/transformadores.h"
@@ -24,6 +25,7 @@
         std::ofstream(ruta) << "#!/bin/sh\n";
         fs::permissions(ruta, permisos);
     }
+    void Archivo(const std::string &ruta) { std::ofstream(ruta) << "x"; }
     void Ini(const char *clave, const std::string &valor)
     {
         ArchivoIni(carpeta / "Seltavio.ini").EscribirCadena("Transformadores", clave, valor);
@@ -57,8 +59,18 @@
         {"", ""},
     };
     for (const Caso &c : casos) EXPECT_EQ(BuscarTransformador(c.nombre, programa), c.esperado) << c.nombre;
-    // Without the key only the program's folder is searched.
+    // Relative to the working folder so far; an absolute path is taken as it is.
+    EXPECT_EQ(CarpetaTransformadores(), trans);
+    Ini("CarpetaTransformadores", trans);
+    EXPECT_EQ(CarpetaTransformadores(), trans);
+    EXPECT_EQ(BuscarTransformador("TransDoviraDAE", programa), trans + "/transdoviradae");
+    // With the key empty only the program's folder is searched.
     Ini("CarpetaTransformadores", "");
+    EXPECT_EQ(BuscarTransformador("TransDoviraDAE", programa), "");
+    // Without the key too: the working folder does not stand in for it.
+    Programa(carpeta / "TransDoviraDAE");
+    EXPECT_TRUE(ArchivoIni(carpeta / "Seltavio.ini").BorrarClave("Transformadores", "CarpetaTransformadores"));
+    EXPECT_EQ(CarpetaTransformadores(), "");
     EXPECT_EQ(BuscarTransformador("TransDoviraDAE", programa), "");
 }
 
@@ -74,6 +86,13 @@
     Ini("CarpetaIntercambio", "otra");
     EXPECT_EQ(CarpetaIntercambio(), carpeta / "otra");
     EXPECT_EQ(PrepararCarpetaIntercambio(), carpeta / "otra");
+    // One that others may at most read or enter is accepted, and keeps what it holds.
+    Archivo(carpeta / "otra/ALUMNOS.DBF");
+    for (mode_t modo : {0700, 0750, 0755}) {
+        ::chmod((carpeta / "otra").c_str(), modo);
+        EXPECT_EQ(PrepararCarpetaIntercambio(), carpeta / "otra") << modo;
+    }
+    EXPECT_TRUE(fs::exists(carpeta / "otra/ALUMNOS.DBF"));
     EXPECT_TRUE(mensajes.preguntas.empty());
     // Writable by others, or by the group: refused with the folder named.
     for (mode_t modo : {0777, 0770, 0702}) {
@@ -85,8 +104,9 @@
     }
     // A file where the folder should be.
     Ini("CarpetaIntercambio", carpeta / "archivo");
-    std::ofstream(carpeta / "archivo") << "x";
+    Archivo(carpeta / "archivo");
     EXPECT_EQ(PrepararCarpetaIntercambio(), "");
+    EXPECT_TRUE(mensajes.Pregunto(carpeta / "archivo"));
 }
 
 TEST_F(Transformadores, BanderaEnElIniDelPrograma)
@@ -95,4 +115,49 @@
     EXPECT_TRUE(EscribirTransformado(-1));
     EXPECT_EQ(ArchivoIni(carpeta / "Seltavio.ini").LeerEntero("transformadores", "TRANSFORMADO", 9), -1);
     EXPECT_EQ(LeerTransformado(), -1);
+    // Back to 0 for the next converter, the section's other keys kept.
+    Ini("CarpetaTransformadores", "trans");
+    EXPECT_TRUE(EscribirTransformado(0));
+    EXPECT_EQ(LeerTransformado(), 0);
+    EXPECT_EQ(ArchivoIni(carpeta / "Seltavio.ini").LeerCadena("Transformadores", "CarpetaTransformadores", ""), "trans");
+    // Written by the converter itself, and read however the file's name is spelled.
+    Ini("Transformado", "2");
+    fs::rename(carpeta / "Seltavio.ini", carpeta / "SELTAVIO.INI");
+    EXPECT_EQ(LeerTransformado(), 2);
 }
+
+TEST_F(Transformadores, ConvertidoresDeLosAsistentes)
+{
+    // Every converter of the tables is found by the name they give it.
+    const std::string programa = carpeta / "programa";
+    int conConvertidor = 0;
+    auto comprobar = [&](const TSistemaGestion &s) {
+        if (!s.transformador) return;
+        ++conConvertidor;
+        const std::string nombre = s.transformador, ruta = programa + "/" + nombre;
+        EXPECT_EQ(nombre.find(".exe"), std::string::npos) << nombre;
+        Programa(ruta);
+        EXPECT_EQ(BuscarTransformador(nombre, programa), ruta);
+        fs::remove(ruta);
+        EXPECT_EQ(BuscarTransformador(nombre, programa), "") << nombre;
+    };
+    for (const TSistemaGestion &s : SistemasImportar) comprobar(s);
+    for (const TSistemaGestion &s : SistemasExportar) comprobar(s);
+    EXPECT_GT(conConvertidor, 0);
+}
+
+TEST_F(Transformadores, CatalogoMatIB)
+{
+    const std::string tabla = dtemp + "/MATIB.DBF", indice = dtemp + "/MATIB.MDX";
+    Archivo(dtemp + "/ALUMNOS.DBF");
+    // Both files there, the table alone, the index alone, none.
+    for (int presentes : {3, 1, 2, 0}) {
+        if (presentes & 1) Archivo(tabla);
+        if (presentes & 2) Archivo(indice);
+        BorrarCatalogoMatIB(dtemp);
+        EXPECT_FALSE(fs::exists(tabla)) << presentes;
+        EXPECT_FALSE(fs::exists(indice)) << presentes;
+    }
+    EXPECT_TRUE(fs::exists(dtemp + "/ALUMNOS.DBF"));
+    EXPECT_TRUE(mensajes.preguntas.empty());
+}
